Communication Settings shows almost nothing useful about a port that Windows files under Modems instead of Ports, such as the COM port of a USB cellular modem. The port counts as present, but its friendly name and manufacturer are empty and it is not marked as USB, although Windows holds those details. Please describe such modem ports the same way as serial ports: name, maker and whether the device is on USB. A port already found among the serial ports must keep the description it gets today, and a port that neither group lists must still count as present.

windowsPortInfo answers from two sources. It first asks QueryDosDeviceW whether the name exists at all, and that alone decides present for a port without a description. Then it lists the present devices of GUID_DEVCLASS_PORTS, compares each device's port name with the requested one, and copies the friendly name, the manufacturer and the USB flag from the first match. If that listing has no match, the function returns with only present set.

The gap is the single device class. Windows installs many USB modems under its Modem class, and their COM ports open like any other. Such a port never appears among the GUID_DEVCLASS_PORTS devices, so the loop runs to its end without a match. The existing comment already allows for a port that no Ports-class entry lists, but it rescues only present. The caller still gets usb as false, which for a USB modem is wrong and not merely incomplete.

Take a modem on COM7 whose friendly name is "Example Modem" and whose first hardware ID is "USB\VID_1234&PID_5678". Today the result is present true, usb false, and two empty strings. With the Modem class searched as well, present is still true, friendlyName is "Example Modem", manufacturer is whatever SPDRP_MFG holds, and usb is true because the hardware ID starts with "USB\". For a serial adapter on COM3 in the Ports class, the first search matches and the result is the same as now.

The lookup needs no new knowledge of modems. portNameOf opens the device's own key through SetupDiOpenDevRegKey with DIREG_DEV, and for a USB modem Windows keeps PortName in that same key. The three properties read afterwards are generic device properties and not specific to a class. So the search can move as it stands into a helper, describeFromClass, which takes the class GUID, the port name and the WindowsPortInfo to fill, and returns whether it found the port. GUID_DEVCLASS_MODEM comes from devguid.h, which the file already includes, so nothing new has to be included or linked.

The obvious alternative is one call to SetupDiGetClassDevsW with DIGCF_ALLCLASSES and no class GUID. I reject it because it would walk every present device on the machine and open a registry key for each, only to fill a tooltip. It would also accept any device that happens to have a matching PortName value, whatever that device is. Two named classes keep the search small and its meaning clear.

Order matters, so Ports goes first and Modem is searched only when Ports has no match. That guarantees that a port described today keeps exactly its present description, even if a modem entry were to claim the same name. It also means that the usual serial port costs no second enumeration. The extra work falls only on names that the Ports class does not list.

The failure path changes slightly. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW makes windowsPortInfo return at once. In the helper it means only that this class gave nothing, so it returns false and the Modem class still gets its turn. If both searches fail, info is untouched and present keeps the value from QueryDosDeviceW. Inside the helper, the loop ends through its found condition, and SetupDiDestroyDeviceInfoList runs whether or not a device matched, so each device list is released before the next one is opened.

One limit is worth knowing. A modem whose own key has no PortName still does not match, which is probably the case for an external modem plugged into an ordinary serial port. That port belongs to the Ports class anyway, and its description should be that of the port. A modem's friendly name may also lack the "(COM7)" suffix that serial ports usually carry. The struct promises the name as Device Manager shows it, so I pass it through unchanged. Three comments need adjusting: the one at the top of the file, the one about the registry key, and the one that speaks of the Ports class alone.

These results depend on installed hardware, so an automatic test can pin down little beyond a name that Windows does not know: present and usb false, both strings empty. The rest needs a manual check on Windows. A serial adapter should give the same four fields as before, a USB modem's port should now give its name, maker and usb true, and the lower-case spelling "com7" should give the same answer as "COM7", because the comparison remains case-insensitive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Windows knows of a serial port, for the tooltips of Communication
 // Settings: the name Device Manager shows, its maker, and whether it is a USB
-// adapter.
+// adapter. The port is looked for among the serial ports first, then among the
+// modems, which Windows keeps in a device class of their own.
 #include "link/port_info_win.h"
 
 #include <windows.h>
@@ -29,7 +30,8 @@
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    // The device's own registry key holds the name Windows gave the port, such as "COM3".
+    // The device's own registry key, a serial port's or a USB modem's alike, holds the name Windows
+    // gave the port, such as "COM3".
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
@@ -44,33 +46,45 @@
     return read ? QString::fromWCharArray(buffer) : QString();
 }
 
+// Fills in `info` from the present device of `deviceClass` that has the port `name`. Returns false,
+// with `info` untouched, when the class has no such device or cannot be listed.
+bool describeFromClass(const GUID &deviceClass, const QString &name, WindowsPortInfo &info)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool found = false;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // Case-insensitive, so "com3" matches a key of "COM3".
+        if (portNameOf(set, device).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        info.present = true;
+        info.friendlyName = registryText(set, device, SPDRP_FRIENDLYNAME);
+        info.manufacturer = registryText(set, device, SPDRP_MFG);
+        // The text stops at its first null, so only the first of the hardware IDs is tested.
+        info.usb = registryText(set, device, SPDRP_HARDWAREID)
+                       .startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 } // namespace
 
 WindowsPortInfo windowsPortInfo(const QString &name)
 {
     WindowsPortInfo info;
     wchar_t target[1024];
-    // Set from the system's device names first, so a port that no Ports-class entry lists still
-    // counts as present.
+    // Set from the system's device names first, so a port that neither the Ports nor the Modem
+    // class lists still counts as present.
     info.present = QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target,
                                    sizeof target / sizeof target[0]) != 0;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return info;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // Case-insensitive, so "com3" matches a key of "COM3".
-        if (portNameOf(set, device).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        info.present = true;
-        info.friendlyName = registryText(set, device, SPDRP_FRIENDLYNAME);
-        info.manufacturer = registryText(set, device, SPDRP_MFG);
-        // The text stops at its first null, so only the first of the hardware IDs is tested.
-        info.usb = registryText(set, device, SPDRP_HARDWAREID)
-                       .startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive);
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // The modems are searched only for a port that is not among the serial ports, so a serial
+    // port's own description always wins.
+    if (!describeFromClass(GUID_DEVCLASS_PORTS, name, info))
+        describeFromClass(GUID_DEVCLASS_MODEM, name, info);
     return info;
 }
